When `updateVobiInfo` finds a need whose stored day is missing or out of range, it makes a new stamp with a random hour and range. It does this even when the record still holds the full time of the last care. A pet with one damaged field therefore loses its real care time.

Restore the day, month and hour from that full time when it is plausible: not before the pet's creation date, and less than a day past the latest known visit. Keep a positive range and draw a new one otherwise. Log the recovery. In other cases the stamp is still made as today.

`completeNeedStamp` reads the day of a need and has two ways to decide that the stamp is unusable. A day of 0 means there is no stamp. A nonzero day that fails `stampInRange` is logged with "Fecha fuera de rango" and reset to 0. Both cases then reach the same code, which logs "Agregamos fecha de", calls `drawCareHour` and `drawCareRange`, and so invents a stamp, probably dated on the day of the visit.

That is right for a record that never had a stamp, but not for one that had a stamp and lost a field. Beside the stamp, each record keeps the full time of the last care in seconds since 1970, under `k.lastCare`. `agreeingCareTime` already uses it to tell the year that the stamp lacks. `completeNeedStamp` does not consult it before making the new stamp, so a single bad day, month or hour discards an exact answer that is still in the same record.

The loss affects the bookkeeping too. `UpdateHappyPoints` takes 50 points for each whole day not yet charged, and the number of charged days is counted from the last care. If the stamp jumps to a new date while that count stays, the two no longer describe the same wait. Restoring the real care keeps them in step.

I considered letting the full time win inside `UpdateHappyPoints` whenever the stamp is unusable, without touching the stamp. That does not help on a roster visit, because `updateVobiInfo` runs first and has already replaced the stamp by then. It would also weaken the rule stated above `agreeingCareTime`, that a stamp which disagrees with the full time is the one that counts. Repairing the stamp where it is completed leaves that rule alone: the restored fields come from the full time itself, so the two agree afterwards.

The full time cannot be trusted blindly, since it sits in the same damaged record. `recoverableCare` therefore accepts it only between two bounds. The lower bound is midnight at the start of the creation day, from `creationTime`, because a pet cannot be cared for before it exists. A creation date with a year before 1970, or with a day or month that `stampInRange` refuses, gives no bound, and in that case I prefer the old behaviour to a guess.

The upper bound needs some slack. A stamp made without a visit gets an hour from 5 to 22, so a valid care time can lie later on the same day than the visit that reads it. I allow less than `kDaySeconds` past the latest known time. That latest time is the greater of `today.time` and the stored `kLastVisit`, because after the clock is set back, a genuine care may be later than the present reading.

The lower bound also settles the case of a record without a creation date. `updateVobiInfo` completes the creation date before it completes the needs, so such a record is dated today by the time `recoverableCare` looks at it. Any care from an earlier day then falls before creation and is refused. This matters because `completeCreationDate` clears the counted days as well, and an old care beside a zero count would charge the whole wait again. The order of the two steps now carries meaning, so I state it in a comment in the loop.

Take a pet created on 1 May 2024 and bathed on 1 June 2024 at 10:00, with a range of 7, whose `diaBathroom` has become 0. The roster is visited on 6 June at 12:00. Under the present code the need gets a drawn hour and a drawn range, and the bath of 1 June is forgotten. Under the new code the care lies after 1 May and before the visit, so the stamp becomes month 6, day 1, hour 10, the range stays 7, and nothing is drawn. If the record already had 3 days charged, the clock then finds 5 whole days and takes 100 points for the other 2.

Now take the same pet with a day of 45 and a full time of 99999999999, which is thousands of years ahead. The range check still logs the bad date, and `recoverableCare` refuses the time because it is far more than a day past the visit. The function then continues to the existing code and draws the hour and range exactly as it does now. A full time that is absent or not a number ends the same way, because `storedTime` returns nothing for it.

The range needs its own decision, because the full time says nothing about it. A positive `k.rango` is kept, since it was drawn for this need and has no visible damage. A zero or negative value, which is also how a missing key reads, gets a fresh `drawCareRange`. Consequently a restored need takes at most one value from the generator, where a newly made stamp takes two, and a test with a fixed sequence has to allow for that.

Converting a time to local fields can fail for extreme values, and `agreeingCareTime` already guards against that. The recovery needs the same guarded conversion, so I put it in `localFields` and use it in both places. The comparison in `agreeingCareTime` still checks the same month, day and hour. No stored key is added and no signature changes, so the callers of `updateVobiInfo` compile as before, and the full time itself is not rewritten during a recovery.

Tests should cover a missing day and an out-of-range month with a good full time, and check the three stamp fields, the kept range and the unchanged full time. They should also pin down the refusals: a care before the creation day, a care exactly one day past the latest visit, and a record without a creation date whose care is from an earlier day. One more case should set the clock back, with the care later than now but not later than the last visit, and expect the stamp to be restored.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFixedCapsulePlaces = 3;
+constexpr double kDaySeconds = 24.0 * 60 * 60;
 constexpr double kHalfYearSeconds = 183.0 * 24 * 60 * 60;
 
 int clampToInt(long long value) {
@@ -38,6 +39,13 @@
   std::tm local{};
   localtime_r(&time, &local);
   return readToday(local);
+}
+
+// The local calendar fields of a stored time, or nothing when it is too far off to have any.
+std::optional<std::tm> localFields(std::time_t time) {
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return std::nullopt;
+  return local;
 }
 
 // A full time stored under `key` (seconds since 1970), or nothing when absent or not a number.
@@ -84,15 +92,57 @@
                                             int month, int day, int hour) {
   std::optional<std::time_t> full = storedTime(record, k.lastCare);
   if (!full) return std::nullopt;
-  std::tm local{};
-  if (!localtime_r(&*full, &local)) return std::nullopt;
-  if (local.tm_mon + 1 != month || local.tm_mday != day || local.tm_hour != hour)
+  const std::optional<std::tm> local = localFields(*full);
+  if (!local) return std::nullopt;
+  if (local->tm_mon + 1 != month || local->tm_mday != day || local->tm_hour != hour)
     return std::nullopt;
   return full;
 }
 
 bool stampInRange(int day, int month, int hour) {
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour >= 0 && hour <= 23;
+}
+
+// Midnight at the start of the pet's creation day, or nothing when the record holds no usable
+// creation date.
+std::optional<std::time_t> creationTime(const engine::Dictionary& record) {
+  const int year = record.intForKey(keys::kYearCreation);
+  const int month = record.intForKey(keys::kMonthCreation);
+  const int day = record.intForKey(keys::kDayCreation);
+  if (year < 1970 || !stampInRange(day, month, 0)) return std::nullopt;
+  const std::time_t created = stampTime(year, month, day, 0);
+  if (created == static_cast<std::time_t>(-1)) return std::nullopt;
+  return created;
+}
+
+// The local fields of a need's last care, when the record's full time can replace a lost stamp:
+// not before the pet was created, and less than a day past the latest time known, which is this
+// visit or the last one (an hour drawn for the day of the stamp may still lie ahead).
+std::optional<std::tm> recoverableCare(const engine::Dictionary& record, const NeedKeys& k,
+                                       const Today& today) {
+  const std::optional<std::time_t> care = storedTime(record, k.lastCare);
+  const std::optional<std::time_t> created = creationTime(record);
+  if (!care || !created || *care < *created) return std::nullopt;
+  const std::time_t lastVisit = storedTime(record, keys::kLastVisit).value_or(today.time);
+  const std::time_t latest = std::max(today.time, lastVisit);
+  if (std::difftime(*care, latest) >= kDaySeconds) return std::nullopt;
+  return localFields(*care);
+}
+
+// Writes a lost stamp again from the full time of the care. The range is kept when it is
+// positive; the full time cannot tell it, so any other is drawn anew. Returns whether the stamp
+// was restored.
+bool restoreNeedStamp(engine::Dictionary& record, Need need, int slot, const Today& today,
+                      Rng& rng) {
+  const NeedKeys& k = needKeys(need);
+  const std::optional<std::tm> care = recoverableCare(record, k, today);
+  if (!care) return false;
+  engine::log("Recuperamos fecha de %s Vobi:%d", k.dateName, slot);
+  record.setInt(k.mes, care->tm_mon + 1);
+  record.setInt(k.dia, care->tm_mday);
+  record.setInt(k.hora, care->tm_hour);
+  if (record.intForKey(k.rango) <= 0) record.setInt(k.rango, drawCareRange(need, rng));
+  return true;
 }
 
 const char* wantLine(Need need) {
@@ -134,11 +184,13 @@
   int day = record.intForKey(k.dia);
   if (day != 0 && !stampInRange(day, record.intForKey(k.mes), record.intForKey(k.hora))) {
     // A normalising conversion would carry such a stamp into another month or year; the stamp
-    // is made again as for a record that never had one.
+    // is restored from the full time of the care, or else made again as for a record that never
+    // had one.
     engine::log("Fecha fuera de rango en %s Vobi:%d", k.dateName, slot);
     day = 0;
   }
   if (day != 0) return;
+  if (restoreNeedStamp(record, need, slot, today, rng)) return;
   engine::log("Agregamos fecha de %s Vobi:%d", k.dateName, slot);
   int hour = drawCareHour(rng);
   int range = drawCareRange(need, rng);
@@ -205,6 +257,8 @@
     record->setInt(keys::kDayCheckBathroom, 0);
     record->setInt(keys::kDayCheckFood, 0);
     record->setInt(keys::kDayCheckHeal, 0);
+    // After the creation date: a pet dated only now has its counted days cleared, so a lost
+    // stamp of it must not be restored to a care of an earlier day.
     for (Need need : kNeeds)
       completeNeedStamp(*record, need, slot, today, rng);
     roster->setObject(key, record);
